A mistake near the start of a typed name, path or number can only be corrected by backspacing over everything behind it and typing it again. That is tedious for a pilot whose nearly right number was just rejected. Let Left, Right, Home and End move within the typed text, let Delete remove the character under the cursor, and let typing and Backspace work at the cursor. Enter must take the whole text wherever the cursor stands. A deletion must not leave a space in front, and keys with nothing to act on stay wrong keys.

The key loop in resumeEntry knows one place to work, the cell behind the last typed character. nextPosition_ says both how long the text is and where the next character goes, and blockColumn_ follows it on the screen. A character is stored at nextPosition_ - 1 and both members grow by one. Backspace shrinks both and blanks the last character. Nothing can reach a character further left without first destroying what stands behind it.

The cursor keys arrive as extended keys, with first equal to 0 and the scan code in second. The loop reads only key.first, so Left, Home and Delete all look like the value 0. That matches neither Esc, Enter, Backspace nor space, and the check c < 32 || c > 127 then turns it away. The information is there, but the loop does not use it.

This matters most after a rejection. validateNumber shows the problem and calls resumeEntry with the text kept, which is only a partial help when the wrong digit is the first one. Names and data paths go through the same block, and a path is usually longer than a number, so the cost of a late discovery is higher there.

I need a second position, the caret, which runs from 1 to nextPosition_. nextPosition_ keeps its meaning as the position behind the text, so the entry length is still nextPosition_ - 1. blockColumn_ becomes the column of the caret, which fits the loop because it already locates the cursor there before and after each key wait.

The caret can be a local variable of resumeEntry. It only has to live as long as one run of the loop, because every resumption should begin behind the text, as it does now. The condition is that blockColumn_ stands behind the text again when the function returns. So Enter and Esc share one exit, which adds nextPosition_ - caret to blockColumn_ and locates the cursor there. When no cursor key was used that difference is 0, and a caller gets the cursor where it gets it today.

I considered making typed characters overwrite when the caret is inside the text. That suits a wrong digit, but it does not help with a forgotten one, such as a missing minus sign in front of a number. Inserting covers both, because Delete followed by a character is a replacement. The consequence is that a full block refuses a character even when the caret is in the middle. The existing comparison nextPosition_ > width_ gives exactly that, since it looks at the length of the text and not at the caret.

Backspace and Delete are the same operation on different positions: Backspace removes position caret - 1, and Delete removes position caret. I compute that position first and then run one common path, which moves the caret there, closes the gap, shortens the text and prints again. Backspace at position 1 gives 0, and that remains the out-of-block report.

The rule that the first character cannot be a space needs attention. Today a check on typing is enough, because a character can only be appended. With the caret it has two new ways in. Typing a space at caret 1 in front of existing text is caught by testing the caret instead of nextPosition_. Removing the first character when the second is a space would also break the rule, so that deletion is refused with the same message. Dropping the spaces silently would remove more than the pilot asked for.

For keys that can do nothing I want one rule: they are reported as wrong keys. That covers Left at position 1, Right, End and Delete behind the text, and the remaining extended keys such as Insert. On an empty block none of the new keys has anything to act on, so all of them are still refused there. Only keys that actually find text to work on behave differently.

On the screen, an insertion or removal changes every cell from the caret to the end of the text. printAtBlock already prints one character at blockColumn_, so a small loop over it is enough, provided blockColumn_ is put back afterwards. After an insertion the last cell to print is nextPosition_ - 1. After a removal it is nextPosition_ itself, whose character has just been blanked, so the old last character disappears. Behind the text both cases come down to one printed cell, as now.

Take a block whose first cell is column 11, with 9345 typed where 1345 was meant. nextPosition_ is 5 and blockColumn_ is 15. Under the present lines Home changes nothing, and the fix is four Backspaces, back to position 1 and column 11, followed by all four digits. Under the new lines Home sets the caret to 1 and blockColumn_ to 11. Delete leaves 345, sets nextPosition_ to 4 and prints positions 1 to 4, the last one blank. Typing 1 gives 1345 with the caret at 2 and column 12. Enter then moves blockColumn_ by 5 - 2 to 15 and sets entryLength to 4, the same state as after typing 1345 directly.

For the space rule, take the text A BC with Home and then Delete. The position to remove is 1, nextPosition_ is 5 and the second character is a space, so the message appears and the text stays. Right and Delete remove the space and give ABC, after which the A can go as well. A text of one character followed by the blank of an unused cell must not trigger this, which is why the test also asks that the text has a second position, end > 2.

The entry buffer is also used as scratch space beyond the typed text, so the shifting must stay inside the text. Removal moves characters down and blanks the old last position, the same position Backspace blanks today. Insertion writes at most to the position where appending would write. std::copy and std::copy_backward handle the overlapping ranges in the right direction, which needs the algorithm header.

Tests should pin down the 9345 case with the screen cells and the cursor column after Enter, an insertion in front of a number, Backspace in the middle, a character refused in a full block with the caret at 1, and both ways of putting a space in front. A rejected number after Home and Enter should resume behind the text, so that an appended digit lands at the end. One thing still has to be checked: whether an existing test uses Left or Home after typed text as its example of a wrong key, since those two are the keys whose effect changes there.

@@ -2,10 +2,13 @@
  * Reads typed text key by key into a fixed-width block on the screen and, for a number, checks the
  * text and reopens the same block until it passes. enterText sets the block's place and width;
  * resumeEntry runs the key loop on that state, so a rejected text is corrected from where typing
- * stopped. entryLength tells callers how the entry ended.
+ * stopped. Within the loop Left, Right, Home and End move a caret through the typed text;
+ * characters are inserted at the caret, Backspace removes the one before it and Delete the one
+ * under it. entryLength tells callers how the entry ended.
  */
 #include "kit/entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,47 @@
   }
   return 6;
 }
+
+// The helpers below count positions from 1, as the entry does; `end` is the position behind the
+// last typed character, so a text of 4 characters has end 5.
+namespace {
+
+constexpr std::string_view kSpaceFirstMessage = "First character cannot be a space.";
+
+// Where a cursor key takes the caret; `caret` itself when the key does not move it.
+int caretAfterKey(std::uint8_t scanCode, int caret, int end) {
+  switch (scanCode) {
+    case scan::kLeft:
+      return std::max(caret - 1, 1);
+    case scan::kRight:
+      return std::min(caret + 1, end);
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return end;
+    default:
+      return caret;
+  }
+}
+
+// Whether the text would begin with a space once the character at `position` is gone.
+bool removalLeavesSpaceFirst(const std::string& text, int position, int end) {
+  return position == 1 && end > 2 && text[1] == ' ';
+}
+
+// Closes the gap and blanks the old last position; what lies behind the text is not touched.
+void removeCharacter(std::string& text, int position, int end) {
+  std::copy(text.begin() + position, text.begin() + end - 1, text.begin() + position - 1);
+  text[static_cast<std::size_t>(end - 2)] = ' ';
+}
+
+// Moves the rest of the text one position on, the last character to `end`.
+void insertCharacter(std::string& text, int position, int end, char c) {
+  std::copy_backward(text.begin() + position - 1, text.begin() + end - 1, text.begin() + end);
+  text[static_cast<std::size_t>(position - 1)] = c;
+}
+
+}  // namespace
 
 Entry::Entry(Console& console) : console_(console) {}
 
@@ -54,33 +98,62 @@
 
 void Entry::resumeEntry() {
   ScreenBuffer& screen = console_.screen();
+  // The position the next key acts on, 1..nextPosition_. It starts behind the text, and
+  // blockColumn_ is the column of its cell throughout the loop.
+  int caret = nextPosition_;
+  // Prints the positions from the caret to `last` again.
+  const auto printFromCaret = [&](int last) {
+    const int caretColumn = blockColumn_;
+    for (int position = caret; position <= last; ++position) {
+      printAtBlock(entryText[static_cast<std::size_t>(position - 1)]);
+      ++blockColumn_;
+    }
+    blockColumn_ = caretColumn;
+  };
   while (true) {
     console_.locate(blockRow_, blockColumn_);
     screen.showCursor(true);
     const KeyPress key = console_.waitKey();
     console_.locate(blockRow_, blockColumn_);
     std::uint8_t c = key.first;
-    if (c == kEscKey) {
-      entryLength = -1;
+    if (c == kEscKey || c == kEnterKey) {
+      // The entry ends with the cursor behind the text, where a resumed one goes on.
+      blockColumn_ += nextPosition_ - caret;
+      console_.locate(blockRow_, blockColumn_);
+      entryLength = c == kEscKey ? -1 : nextPosition_ - 1;
       return;
     }
-    if (c == kEnterKey) {
-      entryLength = nextPosition_ - 1;
-      return;
-    }
-    if (c == kBackspaceKey) {
-      if (nextPosition_ == 1) {
+    const bool deletes =
+        key.isExtended() && key.second == scan::kDelete && caret < nextPosition_;
+    if (c == kBackspaceKey || deletes) {
+      const int removed = deletes ? caret : caret - 1;
+      if (removed == 0) {
         console_.reportOutOfBlock();
         continue;
       }
-      --blockColumn_;
+      if (removalLeavesSpaceFirst(entryText, removed, nextPosition_)) {
+        console_.showMessage(kSpaceFirstMessage);
+        continue;
+      }
+      blockColumn_ += removed - caret;
+      caret = removed;
+      removeCharacter(entryText, caret, nextPosition_);
       --nextPosition_;
-      entryText[static_cast<std::size_t>(nextPosition_ - 1)] = ' ';
-      printAtBlock(' ');
-      continue;
-    }
-    if (c == ' ' && nextPosition_ == 1) {
-      console_.showMessage("First character cannot be a space.");
+      printFromCaret(nextPosition_);  // with the blank behind the shortened text
+      continue;
+    }
+    if (key.isExtended()) {
+      const int target = caretAfterKey(key.second, caret, nextPosition_);
+      if (target == caret) {
+        console_.reportWrongKey();
+        continue;
+      }
+      blockColumn_ += target - caret;
+      caret = target;
+      continue;
+    }
+    if (c == ' ' && caret == 1) {
+      console_.showMessage(kSpaceFirstMessage);
       continue;
     }
     if (c < 32 || c > 127) {
@@ -90,14 +163,16 @@
     // Lower case is stored as upper case, and the signs from 96 up shift with it: 'a' (97) becomes
     // 'A' (65), '{' (123) becomes '[' (91).
     if (c >= 96) c = static_cast<std::uint8_t>(c - 32);
+    // A full block takes no further character, wherever the caret stands.
     if (nextPosition_ > width_) {
       console_.reportOutOfBlock();
       continue;
     }
-    entryText[static_cast<std::size_t>(nextPosition_ - 1)] = static_cast<char>(c);
-    printAtBlock(static_cast<char>(c));
+    insertCharacter(entryText, caret, nextPosition_, static_cast<char>(c));
+    ++nextPosition_;
+    printFromCaret(nextPosition_ - 1);
     ++blockColumn_;
-    ++nextPosition_;
+    ++caret;
   }
 }
 
@@ -136,7 +211,8 @@
 }
 
 // After an empty entry or Esc entryValue still holds the earlier number, so callers must look at
-// entryLength before using it.
+// entryLength before using it. A rejected text reopens with the caret behind it, even when Enter
+// was pressed with the caret further left.
 void Entry::validateNumber(float low, float high, bool decimalsAllowed) {
   while (entryLength > 0) {
     const char* problem = numberProblem(low, high, decimalsAllowed);
